When a test of WindowTest fails, the output says too little about what happened on the simulated machine. A check on the number of recorded quit calls shows the count, but not the exit code or reason of each call. Nor does it show what the browser or rundll32 stand-ins were called with. Cleanup is silent too: if a browser copy cannot be removed from the program folder, nobody learns of it or why. Failed tests should print these recorded facts, and a failed removal should name the file and the cause. Passing tests should stay quiet, and no test's outcome should change.

QuitLog stores a pair of exit code and reason for each quit call, but the only thing it offers besides the raw vector is size(). A check built on size() can therefore report only a number. If one call with code 0 and the reason "closed" arrives where none is expected, the output says 1 instead of 0, and the code and reason that would explain it stay in memory and are lost when the test ends.

The cleanup has a similar gap. TearDown polls with eventually until each path in installed_ is gone, but it ignores the result, so a stand-in that stays in the program folder goes unnoticed. The cause would be lost even if someone looked for it, because remove and exists share the single error code ec. When remove fails with "permission denied", exists then finds the file, returns true and clears ec, so the variable reads as success.

I could append a message to each check that calls size(), but that spreads the same text over many tests, and the next new test would easily forget it. The fixture is the better place, because TearDown runs after every test body and HasFailure() tells it whether something went wrong. quitInto already receives every log that goes into a quit function, so it can keep a share of each one in logs_. The tests themselves then need no new code.

The report has one section per quit function, numbered in the order in which quitInto is called, followed by the calls of "browser" and of "rundll32". With the example above, the new lines print "quit function 1:" and below it: code 0, "closed". A log without any call prints "not called", which is just as useful when a test times out waiting for a quit. For the stand-ins I use testing::PrintToString, because it prints nested containers in the same form as a failed EXPECT_EQ.

The position of the report inside TearDown matters. The cleanup calls state().closeWindow(), and closing a window can itself lead to a quit call from the watcher. If the report came after that, it could show a call that the test body never saw. So the report comes first, while the recorded facts are still those at the end of the test body.

Two hazards need care. GoogleTest calls TearDown even when SetUp has failed fatally, and then the state may not exist. root_ is probably still empty in that case, since the fixture's setup should assign it only once the base setup has succeeded, so I use it as the guard. The other hazard is the mutex in QuitLog, which is not recursive. describe() locks it just as size() does, so the comment there has to name both functions. By the time TearDown runs, any lock_guard local to the test body has been destroyed.

For the cleanup I give remove and exists an error code each, so the reason from the last attempt at removal survives the check that follows it. With a file that stays locked, the present lines finish without a word, while the new lines write the path and the system's message to standard error. I write "removal not confirmed" because the last poll might delete the file just before the wait gives up. I deliberately do not turn this into a test failure: a slow process exit on Windows says nothing about the behaviour under test, and the outcome of existing tests should stay as it is.

os::writeStderr suits both outputs: it is unbuffered, and a missing stream makes it fail quietly. No new test is needed for the report, since it appears only in a test that has already failed, and a deliberately failing case would break the suite. It is worth checking by hand that a temporarily wrong expectation prints the sections in the right order, and that a passing run prints nothing extra. Holding the logs in the fixture is harmless, because the quit function keeps its own share and a late call from the watcher still finds its log alive.

@@ -17,12 +17,22 @@
 // which may outlive the test's scope.
 struct QuitLog {
   // Guards calls, which the watcher writes while the test polls. It is not recursive: a test that
-  // holds it to compare calls must not call size().
+  // holds it to compare calls must call neither size() nor describe().
   std::mutex mu;
   std::vector<std::pair<int, std::string>> calls;
   size_t size() {
     std::lock_guard<std::mutex> lock(mu);
     return calls.size();
+  }
+  // The calls as text, one line each, for the report of a failed test.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (calls.empty()) return "    not called\n";
+    std::string text;
+    for (const auto& [code, reason] : calls) {
+      text += "    code " + std::to_string(code) + ", \"" + reason + "\"\n";
+    }
+    return text;
   }
 };
 
@@ -129,17 +139,37 @@
     return path;
   }
 
+  // What reached the quit functions and the stand-ins, for the output of a failed test.
+  std::string report() {
+    std::string text = "WindowTest: recorded up to the end of the failed test\n";
+    for (size_t i = 0; i < logs_.size(); ++i) {
+      text += "  quit function " + std::to_string(i + 1) + ":\n" + logs_[i]->describe();
+    }
+    text += "  browser calls: " + ::testing::PrintToString(state().calls("browser")) + "\n";
+    text += "  rundll32 calls: " + ::testing::PrintToString(state().calls("rundll32")) + "\n";
+    return text;
+  }
+
   void TearDown() override {
+    // First, because closing the window below can itself lead to a quit call. root_ is empty when
+    // SetUp stopped early; there may be no state to read then.
+    if (HasFailure() && !root_.empty()) os::writeStderr(report());
     // Outside the state folder (Windows' own Program Files): removed once
     // the stand-in running from there has ended.
     if (!installed_.empty()) state().closeWindow();
     for (const std::string& path : installed_) {
-      std::error_code ec;
+      // One each, since exists() would clear the reason of a failed removal. They also keep a
+      // failed try from throwing.
+      std::error_code removeError;
+      std::error_code existsError;
       // Windows does not delete a running program, so removal is tried again. The round that
       // deletes the file still yields false; the next one finds nothing to remove and nothing
-      // there, and ends the wait. The error code keeps a failed try from throwing.
-      eventually([&] { return !std::filesystem::remove(fsPath(path), ec) &&
-                              !std::filesystem::exists(fsPath(path), ec); });
+      // there, and ends the wait.
+      if (!eventually([&] { return !std::filesystem::remove(fsPath(path), removeError) &&
+                                   !std::filesystem::exists(fsPath(path), existsError); })) {
+        os::writeStderr("WindowTest: removal not confirmed: " + path + ": " +
+                        removeError.message() + "\n");
+      }
     }
     // Last, because the steps above still use the state that the base class provides.
     SimTest::TearDown();
@@ -159,6 +189,7 @@
   std::vector<std::string> installed_;
 
   QuitFunction quitInto(std::shared_ptr<QuitLog> log) {
+    logs_.push_back(log);
     // The lambda holds its own share of the log, so a call from the watcher after the test has
     // returned still finds it alive.
     return [log](int code, const std::string& reason) {
@@ -168,6 +199,8 @@
   }
 
   std::string root_;
+  // Every log given to quitInto, in the order of the calls; report() reads them.
+  std::vector<std::shared_ptr<QuitLog>> logs_;
 };
 
 // The list goes by browser first and by folder second, so Edge for the user comes before Chrome
